The message on the empty meetings page is always exactly 400 wide. With the page's margins on both sides, the page can't be narrower than 432 without cutting the text off, and that minimum passes up to whatever holds the page.

In a narrower page, the message should re-wrap to the width it has, down to 200, and stay fully readable as the page is resized. The page should report the smaller minimum width and enough height for the wrapped lines. Where there is room, the message should still be 400 wide and centred, for both of its texts.

The cause is the last statement of `setTexts`, which calls `setFixedSize(400, m_message->heightForWidth(400))`. A fixed size sets both the minimum and the maximum, so the layout can't give `m_message` any other width. The layout's margins are 16 on each side, which makes 432 the smallest width at which the whole message fits. The height is also computed once per text and only for a width of 400, so relaxing the width alone would leave the wrong height for narrower wrapping.

The fixed size is there for a reason that I have to preserve. The message is added with `Qt::AlignHCenter`, and `QVBoxLayout` asks a height-for-width item for its height at the full content width, not at the narrower width that the aligned item ends up with. In a page 800 wide, a plain word-wrapped `QLabel` is asked for its height at 768. It is then laid out at its narrower preferred width, where the text can take more lines. That is the shortage of height which the present comment describes, so simply deleting `setFixedSize` would bring it back.

I therefore want to correct the answers that the label gives to the layout. A small `QLabel` subclass local to this source file can cap the width in `heightForWidth` at 400, so a question about 768 is answered for 400. Its `sizeHint` returns 400 and the matching height, and because the item is horizontally aligned, the layout never makes it wider than that hint. `m_message` is held as a `QLabel*`, so the subclass fits the existing member and the header needs no change.

The alternative is to keep the fixed size and recompute it whenever the page is resized. That fails on its own terms: a label fixed at 400 also holds the page's minimum at 432, so a layout that respects minimum sizes never makes the page narrow enough to trigger the recomputation. Some lower minimum has to be reported in any case, and once it is, the layout can do the remaining work. Using `Qt::AlignCenter` without a width cap would also be wrong, since the lines would become very long in a wide window.

The minimum needs care in both directions. For the width, `minimumSizeHint` returns 200, because a column narrower than that reads badly. The title and the button have minimum widths of their own, so the page's real floor is probably set by whichever of the three is widest. For the height, the minimum is measured at the label's current width, and at no less than 200. Measuring it always at 200 would demand needless height in a wide page, while measuring it always at 400 would let a short, narrow page squeeze the last lines away.

Because that minimum height depends on the current width, the layout must hear about a change of width. `resizeEvent` calls `updateGeometry` when the new width differs from the old one. This can't loop, since the width given to the label comes from the page and the hint, and neither depends on the label's height. A change of height alone triggers nothing. The label also starts at a width of 400, so its first minimum height is not computed from the default size of an unplaced child widget.

Take a page 332 wide, which leaves 300 between the margins. Today the label still insists on 400, so 100 of its width does not fit. With the new label, the layout gives it 300 and asks `heightForWidth(300)`, and the text wraps at 300 with the height for those lines. In a page 800 wide, the label is 400 wide in both cases, with the height measured at 400.

`MeetingsListPages.cpp` calls `setStoreUnreadable` on this page, so the text can change at any time, including while the page is narrow. `setText` already makes the label's hints stale and requests a new layout pass. I still resize the label in `setTexts`, at its current width, so that its height matches the new text before that pass runs, as it does today. The constructor must therefore keep setting the font before it calls `setStoreUnreadable(false)`, while word wrap and alignment belong in the label's own constructor.

A test should show the page at 800 and at 332 and check that the label is 400 and then 300 wide, and that its height is at least `heightForWidth` of its width in both cases. It should switch to the unreadable text at the narrow width, repeat the height check, then widen the page and expect 400 again. The page's minimum width is also worth checking against 432, but not against an exact number, because the title and the button depend on font metrics.

@@ -3,7 +3,8 @@
  * when the notes store can or can't be read. Texts and colours take separate paths: the public
  * setter goes through `setTexts`, which also sizes the message, while `restyle` redraws the symbol
  * and recolours the labels. The constructor runs both once, so the widget is complete before it is
- * first shown.
+ * first shown. The message wraps at 400 where there is room and follows the widget when that gets
+ * narrower.
  */
 #include "MeetingsEmptyState.h"
 
@@ -13,10 +14,45 @@
 #include "ui/components/PaletteRestyler.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int messageFullWidth = 400;
+constexpr int messageMinimumWidth = 200;
+
+// The message's label, up to `messageFullWidth` wide. The layout asks for a height at the width of
+// the whole row, which can be wider than the centred label gets; a plain QLabel would then answer
+// with too few lines. This one measures no wider than it can become.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        resize(messageFullWidth, height());
+    }
+
+    int heightForWidth(int width) const override { return QLabel::heightForWidth(qMin(width, messageFullWidth)); }
+
+    QSize sizeHint() const override { return QSize(messageFullWidth, heightForWidth(messageFullWidth)); }
+
+    // The height is the one needed at the present width, so no line is squeezed away.
+    QSize minimumSizeHint() const override {
+        return QSize(messageMinimumWidth, heightForWidth(qMax(width(), messageMinimumWidth)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The minimum height depends on the width, so the layout has to ask for it again.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+};
+} // namespace
+
 MeetingsEmptyState::MeetingsEmptyState(std::function<void()> onStartNewMeeting, QWidget* parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_title(new QLabel(this)), m_message(new QLabel(this)) {
+    : QWidget(parent), m_symbol(new QLabel(this)), m_title(new QLabel(this)), m_message(new MessageLabel(this)) {
     setObjectName(QStringLiteral("emptyState"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -27,10 +63,7 @@
     m_title->setFont(MeetingsStyle::font(22, QFont::DemiBold));
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     m_message->setFont(MeetingsStyle::font(14));
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
-    // Comes after the message's font and word wrap are set, because `setTexts` measures the
-    // wrapped height with them.
+    // Comes after the message's font is set, because `setTexts` measures the wrapped height with it.
     setStoreUnreadable(false);
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
     auto* start = new AppButton(QStringLiteral("Start New Meeting"), AppButton::ButtonType::primary,
@@ -58,13 +91,12 @@
                  QStringLiteral("Start recording your first meeting to get transcription and AI-generated notes"));
 }
 
-// The height is fixed for one text, so both texts must change through here; setting the label
-// alone would keep the old height.
 void MeetingsEmptyState::setTexts(const QString& title, const QString& message) {
     m_title->setText(title);
     m_message->setText(message);
-    // Centred in the stack, the label would not get the height its wrapped lines need.
-    m_message->setFixedSize(400, m_message->heightForWidth(400));
+    // Gives the label the new text's height at once; the layout's next pass settles its place.
+    const int width = m_message->width();
+    m_message->resize(width, m_message->heightForWidth(width));
 }
 
 // The colours are baked into a pixmap and style sheets, which don't follow a palette change by
